With REBONDO_FULLSCREEN=1 set in the environment, no option starts a single run in the window. Add a --windowed option that wins over the variable, whatever its value, and document it in the --help text. If --fullscreen is also given, the later option should count.

Full screen can only be switched on from the command line. --fullscreen sets o.full_screen to true, and REBONDO_FULLSCREEN is consulted afterwards whenever full_screen is still false. Someone who keeps REBONDO_FULLSCREEN=1 in their environment therefore has to change the variable to get the window once. The scale has no such gap, because --scale wins over REBONDO_SCALE in both directions.

Setting full_screen to false for --windowed is not enough, since false is also the state in which the variable is read, and a "1" there would turn full screen back on. The option has to take the variable out of play as well. A flag next to scale_given would do that, but full_screen_env is a by-value pointer parameter, and the later condition already skips a null one. Clearing it when --windowed is read needs no extra state and leaves that condition as it is. I prefer a separate option to a form such as --fullscreen=0, because it reads clearly in the help and needs no value checking.

With REBONDO_FULLSCREEN=1, the argument --windowed is ignored today, as any unknown argument is, so full_screen ends up true; with the new branch it ends up false. "--fullscreen --windowed" without the variable gives true today and will give false, while "--windowed --fullscreen" still gives true, because the later option sets the field again. A malformed variable such as "yes" no longer stops the start when --windowed is present, which matches what --fullscreen already does. The comment above the environment check names only --fullscreen, so it has to mention both options.

The usage line and the option list both need the new name, and the list should state the ordering rule. Tests should pin down --windowed against "1" and against "yes", both orders of the two options, and "1" without any option, which must still give full screen.

@@ -75,6 +75,13 @@
             o.full_screen = true;
             continue;
         }
+        // Dropping the variable's value makes this option win over REBONDO_FULLSCREEN, a bad one
+        // included. A later --fullscreen still turns full screen back on.
+        if (std::strcmp(arg, "--windowed") == 0) {
+            o.full_screen = false;
+            full_screen_env = nullptr;
+            continue;
+        }
         const char *value;
         if (std::strcmp(arg, kScaleOption) == 0) {
             if (i + 1 >= argc || argv[i + 1] == nullptr)
@@ -100,8 +107,9 @@
             return bad(std::string(kScaleEnv) + "=" + scale_env,
                        allowed() + " (as for " + kScaleOption + ")");
     }
-    // After --fullscreen, REBONDO_FULLSCREEN is not checked either; otherwise only the exact texts
-    // "1" and "0" pass, and "yes" or an empty value stops the start.
+    // After --fullscreen or --windowed, REBONDO_FULLSCREEN is not checked either (--windowed has
+    // set full_screen_env to null); otherwise only the exact texts "1" and "0" pass, and "yes" or
+    // an empty value stops the start.
     if (!o.full_screen && full_screen_env != nullptr) {
         if (std::strcmp(full_screen_env, "1") == 0)
             o.full_screen = true;
@@ -115,7 +123,7 @@
 std::string usage_text()
 {
     const std::string low = std::to_string(kScaleMin), high = std::to_string(kScaleMax);
-    return "Usage: rebondo [--scale N] [--fullscreen] [--help] [--version]\n"
+    return "Usage: rebondo [--scale N] [--fullscreen] [--windowed] [--help] [--version]\n"
            "A ball bounces in a " + std::to_string(kScreenW) + " x " + std::to_string(kScreenH)
            + " window; paddles send it back.\n"
            "\n"
@@ -124,6 +132,8 @@
            + ", or REBONDO_SCALE=N)\n"
            "  --fullscreen  start in full screen (or REBONDO_FULLSCREEN=1): the field at\n"
            "                the largest whole scale that fits, centred on black\n"
+           "  --windowed    start in the window, even with REBONDO_FULLSCREEN=1; of\n"
+           "                --fullscreen and --windowed, the last one given counts\n"
            "  --help        print this help and exit\n"
            "  --version     print the version and exit\n"
            "\n" + kKeyHelp + "\n"
